The exam room tests ask most of their questions about attempt 1. The section list, formula and teacher of a room, the room list and combo, the waiting list, the removal of a candidate and the seat order are not checked for attempt 2. Each attempt has its own room table and its own enrolment columns, so a mix-up between them in any of these routines would pass unnoticed.

Extend the tests to put these questions to attempt 2 as well, using data where the two attempts give different answers. They should also confirm that removing or reseating a candidate in attempt 2 leaves attempt 1 as it was.

The code under test handles two exam attempts through one set of routines that take the attempt number `lan`. `exams::Attempt` holds the table and column names of one attempt: the room table, the room key, the seat, the eligible flag, the sat flag and the mark. A wrong name in the second set, or a name written out for attempt 1 where the attempt's own should be used, leaves attempt 1 working and breaks attempt 2 alone.

The present checks leave room for that. Beside the lookups of room `241010101`, the formula and the teacher are asked with `lan` 1. The combo is checked for its first and third entries of attempt 1, and `roomsOfCourse` is counted for attempt 1. The waiting list is compared once, and the seat order ends with two reads of `TTPT1`. None of these would notice a routine that ignores its `lan` argument.

Asking the same questions with `lan` 2 is not enough by itself. If both attempts held the same data, a routine that read the wrong columns would still give the expected answer. So each check for attempt 2 needs data on which the two attempts disagree, and I choose the cases by that rule.

The room lookups already have such data. The attempt 2 room with code `241010101` holds SV03 alone, while the attempt 1 room with the same code has candidates from several sections. `GetMaGVPhongthi("241010101", 1)` gives an empty text, and the same call with 2 must give `GV1`. `GetMaCT1Phongthi` is the other way round: the attempt 1 room has the formula `F1`, and the attempt 2 room has none. If either function read `MaPT1` for attempt 2, the present lines would pass and the new ones would fail.

I leave `PhongthiCoCongthuc` out of this group. It answers false for this code in attempt 1, and it would answer false in attempt 2 as well, because the one section there has no formula. Such a check could not tell the two apart, so it would only look like coverage.

For the combo I use a second `bmTxCombo` instead of loading the first one again. Whether `LoadPhongthiCombo` clears the box before it fills it is a separate question, and a fresh box keeps it out of this check. The expected list is the single room `R1` with the key `241010101`. In the attempt 1 combo, `241010102` is the key of the first entry, so a load from the wrong table shows at once.

The room list needs only a short check. The test has the attempt 2 room `241010112`, while attempt 1 has two rooms of the course at that point. I check the size first and then the code, because a count of 1 does not say which room was found. The size is an `ASSERT_EQ`, so an empty list stops the test before the element is read.

The waiting list needs the most care, because several conditions meet in one query. I keep the students and set their attempt 2 columns so that the answers turn round. SV01 gets an attempt 2 room, SV02 is made ineligible and SV06 is marked as sat. All three are in the attempt 1 result, and all three must now be missing. SV03, SV05, SV09 and SV10 are missing from that result for something they hold in attempt 1, and they must now appear.

The expected attempt 1 list is SV01, SV02, SV04 and SV06, the last two with a star for postponed. For attempt 2 it becomes SV03, SV05, SV04, SV09 and SV10, the last three with a star. SV04 is the one student in both lists. The order still puts the regular candidates first and the postponed ones after them, as the declaration of `waitingCandidates` describes it. SV07 and SV08 stay out both times, because expiry and registration are not kept per attempt.

I set `ThiL2` and `DaThiL2` explicitly for SV01 to SV10 and do not rely on what an enrolment holds by default. The update names each student, so it does not reach any other enrolment in the database. The room `241010102` is created before SV01 is moved into it, which also holds if the schema ties `MaPT2` to the room table.

Removal and seat order get a test of their own. The present test goes through several states of attempt 1, and adding attempt 2 columns to its rows would make it hard to follow. In the new test, SV01 and SV02 hold a room with the same code in both attempts, with different seats, and SV03 has a room in attempt 1 only. `candidatesOfRoom` with 2 must list SV02 with seat 11 and then SV01 with seat 12. Read from the attempt 1 columns, the list would have three candidates and start with SV01.

For the reseating I move SV02 from seat 11 to seat 1. Seat 1 is free in attempt 2 but held by SV01 in attempt 1. According to its declaration, `seatOrderTable` refuses a seat held by a candidate the list did not show, so this move also shows that the seat test looks at the right attempt. Afterwards `TTPT2` of SV02 must be 1 and his `TTPT1` must still be 2.

The comparison with the loaded seat needs a case as well. I give the row of SV01 the loaded seat 1, which is his seat in attempt 1, while attempt 2 stores 12. The save must throw `gridsave::Refused` and leave 12 in place. If the routine compared against `TTPT1`, the row would look current and the save would go through, so this check catches a fault that a successful save cannot show.

The removal then takes SV01 out of his attempt 2 room. `MaPT2` and `DaThiL2` must be Null and the old seat 12 must remain, since the declaration of `candidatesTable` says that the room and the sat mark are cleared and the seat is kept. His attempt 1 room and sat flag must still be there. This matters most to a user, because a removal that cleared the wrong attempt would lose a record of an exam already sat.

I considered running whole tests in a loop over both attempts. The column names would then have to be assembled inside the SQL texts, and the expected values would need a branch per attempt, because the data must differ to be useful. Separate checks with literal values are longer but easier to read when one fails. The existing checks stay as they are, and the comment at the top of the file says which questions now go to both attempts.

@@ -2,6 +2,8 @@
 // codes, and the placement with its seats, clash skips, postponed candidates,
 // guard against a second placement and its rollback, on both engines; and the
 // placement of a generated course against one guarded update per candidate.
+// The room lookups, the waiting list, the removal and the seat order are asked
+// of both attempts, on data where the two attempts give different answers.
 #include "ExamDb.h"
 #include "testkit/Guard.h"
 #include "testkit/SavedRows.h"
@@ -78,6 +80,11 @@
     EXPECT_EQ(GetMaCT1Phongthi("241010101", 1), "F1");
     EXPECT_FALSE(PhongthiCoCongthuc("241010101", 1, 1));
     EXPECT_EQ(GetMaGVPhongthi("241010101", 1), "");
+    // The attempt 2 room of the same code holds SV03 alone, whose section has the teacher GV1 and
+    // no formula. A lookup that read MaPT1 here would answer as the lines above do.
+    EXPECT_EQ(GetDSLHPPhongthi("241010101", 2), "'','241XYZ010101'");
+    EXPECT_EQ(GetMaCT1Phongthi("241010101", 2), "");
+    EXPECT_EQ(GetMaGVPhongthi("241010101", 2), "GV1");
     // This room holds one candidate of kS1, so the teacher of that section is the single teacher
     // of the room.
     EXPECT_EQ(GetMaGVPhongthi("241010102", 1), "GV1");
@@ -98,6 +105,13 @@
     EXPECT_EQ(combo.List(0), "P1");
     EXPECT_EQ(combo.ItemText(0), "241010102");
     EXPECT_EQ(combo.List(2), "P3");
+
+    // Attempt 2 has a single room of the course, under a code that attempt 1 uses too.
+    bmTxCombo second;
+    LoadPhongthiCombo(&second, "241", "0101", 2);
+    ASSERT_EQ(second.ListCount(), 1);
+    EXPECT_EQ(second.List(0), "R1");
+    EXPECT_EQ(second.ItemText(0), "241010101");
 }
 
 // Pure arithmetic and text parsing, so it is a plain TEST without a database.
@@ -151,6 +165,9 @@
     EXPECT_TRUE(exams::roomsOfCourse(conn(), "24_", "0101", 1).isEmpty());
     EXPECT_TRUE(exams::roomsOfCourses(conn(), {QStringLiteral("2410%")}, 1).isEmpty());
     EXPECT_EQ(exams::roomsOfCourse(conn(), "241", "0101", 1).size(), 2);
+    const QVector<exams::ExamRoom> ofSecond = exams::roomsOfCourse(conn(), "241", "0101", 2);
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_EQ(ofSecond[0].maPT, "241010112");
 
     // Two new rooms get consecutive serials in order; the hundredth is refused, nothing written.
     testkit::seeded(conn(), "DELETE FROM Phongthi1 WHERE MaPT1 = '241010199'");
@@ -302,6 +319,21 @@
     for (const exams::Waiting &k : w)
         got << k.maSV + (k.postponed ? "*" : "");
     EXPECT_EQ(got, (QStringList{sv(1), sv(2), sv(4) + "*", sv(6) + "*"}));
+
+    // The same students asked about attempt 2, with the answers turned round: SV01 has a room
+    // there, SV02 is not eligible and SV06 has sat. SV03, SV05, SV09 and SV10 were left off above
+    // for what they hold in attempt 1, which must not count here.
+    room(2, "241010102", "R2");
+    for (int i = 1; i <= 10; ++i)
+        testkit::seeded(conn(), "UPDATE SinhvienLopHP SET ThiL2 = ?, DaThiL2 = ? WHERE MaSV = ?",
+                        {i == 2 ? 0 : 1, i == 6 ? 1 : 0, sv(i)});
+    testkit::seeded(conn(), "UPDATE SinhvienLopHP SET MaPT2 = '241010102' WHERE MaSV = ?", {sv(1)});
+    QStringList second;
+    for (const exams::Waiting &k : exams::waitingCandidates(conn(), 2, {kS1, kS2}, "0101"))
+        second << k.maSV + (k.postponed ? "*" : "");
+    // SV07 (expired) and SV08 (not registered) stay out, since those marks are not kept per
+    // attempt.
+    EXPECT_EQ(second, (QStringList{sv(3), sv(5), sv(4) + "*", sv(9) + "*", sv(10) + "*"}));
 }
 
 // Lets the database itself refuse one candidate in the middle, so that place has to undo the new
@@ -393,6 +425,54 @@
     gridsave::save(seats, one);
     EXPECT_EQ(value("SELECT TTPT1 FROM SinhvienLopHP WHERE MaSV = ?", {sv(1)}).toInt(), 1);
     EXPECT_EQ(value("SELECT TTPT1 FROM SinhvienLopHP WHERE MaSV = ?", {sv(3)}).toInt(), 2);
+}
+
+// Removal and reseating in attempt 2, for candidates who hold a room and a seat in both attempts.
+// A read, comparison or write that strays into the columns of attempt 1 changes a result here.
+TEST_P(ExamRooms, RemovalAndSeatOrderOfAttempt2)
+{
+    // One code names a room in each attempt. The seats run in opposite order in the two.
+    room(1, "241010101", "P1");
+    room(2, "241010101", "R1");
+    enrol(sv(1), kS1, {{"MaPT1", "241010101"}, {"TTPT1", 1}, {"DaThiL1", 1},
+                       {"MaPT2", "241010101"}, {"TTPT2", 12}, {"DaThiL2", 1}});
+    enrol(sv(2), kS1, {{"MaPT1", "241010101"}, {"TTPT1", 2}, {"MaPT2", "241010101"}, {"TTPT2", 11}});
+    enrol(sv(3), kS2, {{"MaPT1", "241010101"}, {"TTPT1", 3}}); // attempt 1 only
+    const QVector<exams::Candidate> listed = exams::candidatesOfRoom(conn(), "241010101", 2);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].maSV, sv(2));
+    EXPECT_EQ(listed[0].seat, 11);
+    EXPECT_EQ(listed[1].maSV, sv(1));
+    EXPECT_EQ(listed[1].seat, 12);
+
+    row("Rights", {{"MaUser", gMaUser}, {"MaND", "QL_PT_HCDS"}, {"Ok", 1}});
+    // Seat 1 is free in attempt 2, although SV01 holds it in attempt 1.
+    const gridsave::Table seats = exams::seatOrderTable(2);
+    gridsave::Row moved = testkit::loadedRow(seats, {sv(2), kS1});
+    ASSERT_EQ(moved.loaded, (QStringList{"241010101", "11"}));
+    moved.values = moved.shown = QStringList{"241010101", "1"};
+    QVector<gridsave::Row> one{moved};
+    gridsave::save(seats, one);
+    EXPECT_EQ(value("SELECT TTPT2 FROM SinhvienLopHP WHERE MaSV = ?", {sv(2)}).toInt(), 1);
+    EXPECT_EQ(value("SELECT TTPT1 FROM SinhvienLopHP WHERE MaSV = ?", {sv(2)}).toInt(), 2);
+
+    // Loaded with his seat of attempt 1, the row is out of date for attempt 2 and is refused.
+    gridsave::Row crossed = testkit::loadedRow(seats, {sv(1), kS1});
+    crossed.loaded[1] = QStringLiteral("1");
+    crossed.values = crossed.shown = QStringList{"241010101", "13"};
+    QVector<gridsave::Row> wrong{crossed};
+    EXPECT_THROW(gridsave::save(seats, wrong), gridsave::Refused);
+    EXPECT_EQ(value("SELECT TTPT2 FROM SinhvienLopHP WHERE MaSV = ?", {sv(1)}).toInt(), 12);
+
+    // Removal clears the room and the sat flag of attempt 2 and keeps the seat number. The room
+    // and the sat flag of attempt 1 stay.
+    const gridsave::Table remove = exams::candidatesTable(2, "w", "Xóa tên sinh viên", "n");
+    gridsave::erase(remove, {testkit::loadedRow(remove, {sv(1), kS1})});
+    EXPECT_TRUE(value("SELECT MaPT2 FROM SinhvienLopHP WHERE MaSV = ?", {sv(1)}).isNull());
+    EXPECT_TRUE(value("SELECT DaThiL2 FROM SinhvienLopHP WHERE MaSV = ?", {sv(1)}).isNull());
+    EXPECT_EQ(value("SELECT TTPT2 FROM SinhvienLopHP WHERE MaSV = ?", {sv(1)}).toInt(), 12);
+    EXPECT_EQ(str("SELECT MaPT1 FROM SinhvienLopHP WHERE MaSV = ?", {sv(1)}), "241010101");
+    EXPECT_EQ(value("SELECT DaThiL1 FROM SinhvienLopHP WHERE MaSV = ?", {sv(1)}).toInt(), 1);
 }
 
 } // namespace
